When a database call fails, the recorded error is SQLite's bare text, such as "database is locked". It does not say which file could not be opened, which SQL statement failed or which parameter could not be bound. A text holding several statements, like the schema, does not reveal which one stopped it. Binding more parameters on a failed statement can also replace the original error with a less useful one. The last error should keep SQLite's wording and code, add that detail on one short line without bound values, and preserve the first failure until the statement is reset.

The failure paths I am looking at all end in Remember(rc), which takes the message SQLite holds for the connection, or the generic text for the code. That message describes the kind of failure well, but it carries no context. By the time a caller reads LastError, the Statement that failed has often been destroyed, so the context cannot be recovered afterwards. It has to be captured where the call fails.

The constructor is the simplest case. If sqlite3_open_v2 cannot open a file, the recorded text is "unable to open database file", and the path is lost although it is the constructor's own argument. With the path added, an unwritable directory can be told from a mistyped name at a glance.

Execute is the worst case. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first error, but returns only a code. The store passes its whole schema through this function, so a failure there says nothing about which statement was refused. Quoting the start of the whole text would not help, because it would quote the first statement even when a later one failed.

There is a related problem in Bind. Both overloads test only stmt_, so they go on calling SQLite after failed_ has been set. If parameter 3 fails and parameter 4 fails as well, the error of parameter 4 is what remains. If Next has failed and someone binds again without Reset, SQLite answers SQLITE_MISUSE, because the statement was stepped more recently than it was reset. That code then replaces the real one, which may have been SQLITE_CORRUPT. Since the store uses LastFailureIsDamage to decide between a damaged file and an ordinary failure, losing the first code is more than a cosmetic matter.

I want to keep SQLite's wording at the front of the message and append the context in parentheses. Anyone who reads the message still meets the cause first, and a check for SQLite's text as a substring or prefix still holds. A check for exact equality would not hold, so any use of LastError that compares the whole string still has to be looked for. The result code must not move at all, because callers branch on it.

The header stays as it is, so a small file-local helper does the work through the public interface. RememberDuring first calls Remember(code), which obtains SQLite's message as it does today. It then calls the two-argument Remember with LastCode() and the extended message. Going through LastCode() matters, because the two-argument overload stores its code exactly as given, whereas the first call has already reduced the code to what the Database normally keeps. The alternative of composing the message in each caller would repeat that detail in every place and invite a mistake.

Statement text can be long and spread over many lines, so it needs shortening before it goes into a message. Excerpt turns each run of blanks into one space, drops blanks at both ends, and stops after about 120 bytes with three dots. It only stops at the first byte of a UTF-8 character, so it cannot leave half a character in a message that may be shown to a user. Blanks inside a quoted SQL literal are collapsed too, which is acceptable because the excerpt is only ever read and never executed.

What must not end up in the message is the content of a note. For a prepared statement I use sqlite3_sql, which returns the text with its parameters still written as parameters. SQLite also offers sqlite3_expanded_sql, which would substitute the bound values, and that is exactly what I do not want here: the store binds the text of the notes, and an error string is likely to travel further than the database does. A binding failure therefore gives the index and the statement, but not the value.

For Execute, I replace the single sqlite3_exec call with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer that the prepare call returns is where the next statement starts. The semantics stay those of sqlite3_exec without a callback: the statements run in order, rows are stepped past, and the first error ends the run with false. A remainder that holds only blanks or a comment gives a null statement, which the loop skips, so a text ending in a newline still succeeds, as does an empty text. The error is recorded before the statement is finalized, because the excerpt is read from that statement.

When preparation itself fails there is no statement object to ask for its text, and the tail pointer is not a dependable end of the statement after a syntax error. In that case I quote from the start of the failing statement and let the length limit end the excerpt. It may run on into the following statement, but it always begins at the right place. The words "preparing" and "running" keep the two stages apart, which separates a mistake in the SQL or an unreadable schema from a failure during execution.

Two examples show the difference. If another program holds the lock past the timeout, Transaction calls Execute("BEGIN IMMEDIATE"), and the recorded message today is "database is locked" with code 5. Afterwards it is "database is locked (running BEGIN IMMEDIATE)", still with code 5. For the statement "SELECT a FROM t WHERE id=?1", a call to Bind with index 2 today leaves only SQLite's range message with code 25. Afterwards the same message is followed by "(binding parameter 2 of 1 in SELECT a FROM t WHERE id=?1)", which shows the mistake immediately.

For Bind, the condition becomes stmt_ && !failed_. Skipping the call loses nothing, since Next already refuses to step while failed_ is set, so a value bound in that state could not take effect in a run before Reset. The chained style that the store uses, with one Bind after another, still returns *this every time. The visible effect is that the Database keeps the first failure of that statement instead of the last one. I considered recording every failure in a list, but the Database has room for one code and one message, and the first is the one that explains the rest.

Cases that already carry a message of their own are left alone. Execute on a Database that did not open still returns false without recording anything, so the reason for the failed open, now with the path, survives. The store's own use of the two-argument Remember, where it stores the first finding of quick_check with code 11, does not pass through the new helper, so that text remains exactly what quick_check returned.

A test should open a path in a directory that does not exist and check that LastError contains the path. It should run a text of three statements whose second is invalid, then check that the message quotes the second, that the first took effect and that the third did not. It should also bind an index out of range, bind a second wrong index, and check that the message names the first until Reset. Finally, a constraint failure on a row with a recognisable bound text should leave that text out of LastError while LastCode is still SQLITE_CONSTRAINT.

@@ -1,14 +1,58 @@
 /*
  * Wraps a SQLite connection, its prepared statements and transactions so that each handle is
  * released by its destructor. Statement and Transaction hold a reference to a Database, which must
- * outlive them. A failed call records its code and message in the Database through Remember. A
- * Statement stays failed until Reset.
+ * outlive them. A failed call records its code and message in the Database through Remember; the
+ * message is SQLite's own, followed by the file, statement or parameter the call was about. A
+ * Statement stays failed until Reset, and keeps its first failure until then.
  */
 #include "notes/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace orvanel::notes {
+
+namespace {
+
+// About how many bytes of a statement a message quotes.
+constexpr std::size_t kExcerptLimit = 120;
+
+// A statement as a message quotes it: on one line, each run of blanks as one space, and cut
+// short after about kExcerptLimit bytes, never inside a UTF-8 character.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kExcerptLimit && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Records a failed call as Remember(code) does, then adds what was being done to the message.
+// SQLite's text stays in front, and the code stays the one Remember(code) keeps.
+void RememberDuring(Database& db, int code, const std::string& doing) {
+    db.Remember(code);
+    db.Remember(db.LastCode(), db.LastError() + " (" + doing + ")");
+}
+
+// Records a failed binding. The value is left out: it may be the text of a note.
+void RememberBinding(Database& db, sqlite3_stmt* stmt, int index, int code) {
+    RememberDuring(db, code,
+                   "binding parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                       Excerpt(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     // The full mutex is not needed: one connection is used by one thread at a time.
@@ -17,7 +61,7 @@
     // message before it is closed below.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        Remember(rc);
+        RememberDuring(*this, rc, "opening " + path);
         sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -61,11 +105,29 @@
 bool Database::Execute(std::string_view sql) {
     if (!db_) return false;
     const std::string text(sql);
-    // sqlite3_exec runs every statement in the text in order and stops at the first error; the
-    // copy supplies the NUL terminator it needs.
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Remember(rc);
-    return rc == SQLITE_OK;
+    // The statements run one by one, in order, up to the first error, so that the message can
+    // quote the one that failed. The copy supplies the NUL terminator that ends the loop.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        if (rc != SQLITE_OK) {
+            // Where a faulty statement ends is not known; the excerpt begins where it begins.
+            RememberDuring(*this, rc, "preparing " + Excerpt(start));
+            return false;
+        }
+        // Only blanks or a comment: nothing to run.
+        if (!stmt) continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        // Recorded before the statement, whose text is quoted, is finalized.
+        if (rc != SQLITE_DONE) RememberDuring(*this, rc, "running " + Excerpt(sqlite3_sql(stmt)));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> Database::QueryText(std::string_view sql) {
@@ -93,7 +155,7 @@
     const int rc =
         sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        db_.Remember(rc);
+        RememberDuring(db_, rc, "preparing " + Excerpt(sql));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
@@ -105,19 +167,28 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (stmt_) {
+    // After a failure, Bind does nothing until Reset: Next would not run the statement anyway, and
+    // a further error would take the place of the first, which is the cause.
+    if (stmt_ && !failed_) {
         const int rc = sqlite3_bind_int64(stmt_, index, value);
-        if (rc != SQLITE_OK) db_.Remember(rc), failed_ = true;
+        if (rc != SQLITE_OK) {
+            RememberBinding(db_, stmt_, index, rc);
+            failed_ = true;
+        }
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    if (stmt_) {
+    // Skipped after a failure, as in the overload above.
+    if (stmt_ && !failed_) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once Bind returns.
         const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                            SQLITE_UTF8);
-        if (rc != SQLITE_OK) db_.Remember(rc), failed_ = true;
+        if (rc != SQLITE_OK) {
+            RememberBinding(db_, stmt_, index, rc);
+            failed_ = true;
+        }
     }
     return *this;
 }
@@ -128,7 +199,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
-        db_.Remember(rc);
+        // sqlite3_sql gives the text with its parameters, not the values bound to them.
+        RememberDuring(db_, rc, "running " + Excerpt(sqlite3_sql(stmt_)));
         failed_ = true;
     }
     return false;
